A plate whose characters stand on two lines, as on many motorcycles, comes back from FindPlates as two separate boxes, one per line, and a caller that asks for one box gets half a plate. When both lines are found as character rows, lie close together one over the other, match in polarity and roughly in height, and hold at most nine characters between them, the plate should be returned as one box around both, scored like its better line. Blocks of three or more such lines should not be joined, and the returned boxes should still not overlap much.

FindPlates turns each character row into one candidate: the row's box widened by 0.4 of the character height at the sides and by 0.25 above and below. Candidates are sorted by score and taken best first, and one is skipped if it overlaps an already kept box by more than half of the smaller box. At no point are two rows considered together, so a plate written on two lines can only appear as two results.

The overlap test does not hide this. Take an upper line of four characters, 20 work pixels high, spanning x 100 to 180 and y 100 to 120, and a lower line of three characters of the same height, spanning x 100 to 170 and y 126 to 146. With margins the boxes are (92, 95, 188, 125) and (92, 121, 178, 151). They share 86 by 4 pixels, which is 344 of the smaller box's 2580, or about 0.13. Both survive, so one plate uses up two places in the result. Since FindPlates has a default of two boxes, a second plate in the same picture is then crowded out, and with maxPlates at 1 the lower or upper line is simply lost.

The remedy belongs in the selection loop. One option is to build a joined candidate for every stacked pair of rows before sorting and let it compete. That goes wrong when one line is also found on another pyramid level with a slightly higher score: the single line is taken first, and the joined candidate is then discarded because it covers that line completely. Looking for the partner at the moment a line is kept avoids this, and it also means that only kept lines pay for the search, which is a few passes over the candidates.

To judge whether two lines belong together I need the bare rows, not the boxes with margins. So each Scored carries a pointer to the CharacterRow it was scored on. The rows vector is a local of FindPlates and is not modified while candidates exist, so the pointer stays valid. A joined plate keeps the pointer of the line it started from, and nothing follows that pointer afterwards.

Stacked decides the geometry. The two rows must have the same polarity, and the shorter height must be at least 0.7 of the taller, which rejects small print above or below the characters. The gap may be at most half of the shorter height. That limit comes from the existing vertical margin: two separate plates each need a quarter of a height beyond their characters, so lines closer than half a height leave no room for two plates. A slightly negative gap, down to a quarter of the height, is allowed because the boxes of two leaning lines can overlap vertically. Finally, at least 0.8 of the narrower line must lie over or under the other one, which accepts centred as well as left-aligned lines.

I do not require the two rows to come from the same pyramid level. Their boxes are in work pixels whatever the level, so they can be compared directly, and the best-scoring version of each line may well come from different levels. A duplicate of the same line from another level cannot pass as its partner, because its gap is about minus one full height, far below the allowed overlap. The same holds for a candidate compared with itself, so the search needs no special case for it.

The main risk is joining a one-line plate with a row of texture or lettering just beneath it. The score does not help much here, since its scale is not something I want to tie a second threshold to. The count of characters is a better guard. The scoring treats 4 to 9 characters as the length of a plate, and a row has at least three members, so limiting both lines together to nine means that a seven-character line is never joined to anything. A shorter one-line plate can still pick up a false second line, but that row has to meet every geometric condition as well.

Print is the other thing that looks like stacked lines. If the kept line has neighbours on both sides, or its only neighbour has a further line beyond it, there are at least three lines and JoinOtherLine returns the line as it is. This can leave a real two-line plate split when a texture row happens to sit directly beneath it. I prefer that to merging pieces of a sign, since a split plate is no worse than what happens now.

The joined box must also respect what is already kept. A union is larger than either line, so it could cover a box chosen earlier even though the line itself did not. The loop therefore checks the union against the kept boxes again and falls back to the single line if it is taken. Once a union is kept, its second line overlaps it completely and is skipped by the ordinary test, so the line does not come back as a separate box.

For the example, the gap is 6 against a limit of 10, the heights are equal, the lines share all 70 pixels of the narrower one, and there are seven characters in total. If the upper line scores higher, the result is one box (92, 95, 188, 151) with the upper line's score, before conversion to picture pixels. If the lower line starts 14 pixels beneath the upper one instead, the gap exceeds 10 and there are still two boxes, as there are today.

Callers see fewer and taller boxes for such plates, and the freed place may go to the next candidate. The score keeps its meaning, because it is still the value of one scored row. The localizers that read these boxes probably pass the crop on to a reader, so it is worth checking that the reader copes with two lines in one crop.

Tests should draw a two-line plate and expect one box that contains both lines, including with maxPlates at 1. They should also draw two lines more than half a height apart, three close lines, and a seven-character line over a three-character one, and expect that none of these is joined. A second plate elsewhere in the two-line picture would show that the default of two boxes now has room for both.

@@ -19,6 +19,19 @@
 // The work image, half of it and a quarter: characters 10 to 30 pixels high on each level are
 // 10 to 120 work pixels high, from a distant car's plate to one that fills the picture.
 constexpr int PyramidLevels = 3;
+
+// When two character rows are the two lines of one plate. Gaps and overlaps are relative to the
+// character height of the lower of the two heights.
+// Lines of one plate are of similar height; small print above or below the characters is not.
+constexpr double MinLineHeightRatio = 0.7;
+// Two plates have a margin of a quarter of a height each between their characters.
+constexpr double MaxLineGap = 0.5;
+// The boxes of leaning lines overlap a little.
+constexpr double MaxLineOverlap = 0.25;
+// The part of the narrower line that lies over or under the wider one.
+constexpr double MinLineCover = 0.8;
+// Both lines together: more than this is a plate and something else, or print.
+constexpr int MaxPlateCharacters = 9;
 
 // Adds the time since `start` to `slot` and restarts the clock.
 void Lap(Clock::time_point& start, double* slot) {
@@ -48,6 +61,7 @@
 struct Scored {
     double x0, y0, x1, y1;  // work pixels
     double score;
+    const CharacterRow* row;  // the row it was scored on
 };
 
 double Overlap(const Scored& a, const Scored& b) {
@@ -56,8 +70,42 @@
     if (w <= 0 || h <= 0) return 0;
     const double common = w * h;
     const double smaller = std::min((a.x1 - a.x0) * (a.y1 - a.y0), (b.x1 - b.x0) * (b.y1 - b.y0));
-    // Relative to the smaller box, so that a part of a row does not survive beside the row.
+    // Relative to the smaller box, so that a part of a row does not survive beside the row, nor
+    // one line of a plate beside the plate.
     return common / smaller;
+}
+
+// Whether `lower` lies directly under `upper` as the next line of the same lettering. The levels
+// may differ: the boxes are in work pixels on each of them.
+bool Stacked(const CharacterRow& upper, const CharacterRow& lower) {
+    const double shorter = std::min(upper.height, lower.height);
+    const double taller = std::max(upper.height, lower.height);
+    if (upper.light != lower.light || shorter < MinLineHeightRatio * taller) return false;
+    const double gap = lower.y0 - upper.y1;
+    if (gap < -MaxLineOverlap * shorter || gap > MaxLineGap * shorter) return false;
+    const double common = std::min(upper.x1, lower.x1) - std::max(upper.x0, lower.x0);
+    const double narrower = std::min(upper.x1 - upper.x0, lower.x1 - lower.x0);
+    return common >= MinLineCover * narrower;
+}
+
+// The first candidate directly below `line`, or above it; null if there is none.
+const Scored* NextLine(const Scored& line, bool below, const std::vector<Scored>& candidates) {
+    for (const Scored& other : candidates)
+        if (below ? Stacked(*line.row, *other.row) : Stacked(*other.row, *line.row)) return &other;
+    return nullptr;
+}
+
+// `line` joined with the other line of a two-line plate, with the score of `line`; `line` itself
+// if it stands alone or is one of three or more lines, which are print.
+Scored JoinOtherLine(const Scored& line, const std::vector<Scored>& candidates) {
+    const Scored* above = NextLine(line, false, candidates);
+    const Scored* below = NextLine(line, true, candidates);
+    if ((above != nullptr) == (below != nullptr)) return line;
+    const Scored& other = above ? *above : *below;
+    if (int(line.row->members.size() + other.row->members.size()) > MaxPlateCharacters) return line;
+    if (NextLine(other, below != nullptr, candidates)) return line;
+    return {std::min(line.x0, other.x0), std::min(line.y0, other.y0), std::max(line.x1, other.x1),
+            std::max(line.y1, other.y1), line.score, line.row};
 }
 
 PlateBox ToPicture(const Scored& s, const WorkImage& work, const GrayView& picture) {
@@ -99,16 +147,22 @@
         // A plate's margins around its characters: some of a character's height beside them,
         // a quarter above and below.
         candidates.push_back(
-            {row.x0 - 0.4 * h, row.y0 - 0.25 * h, row.x1 + 0.4 * h, row.y1 + 0.25 * h, f.score});
+            {row.x0 - 0.4 * h, row.y0 - 0.25 * h, row.x1 + 0.4 * h, row.y1 + 0.25 * h, f.score,
+             &row});
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Scored& a, const Scored& b) { return a.score > b.score; });
     std::vector<Scored> kept;
+    const auto taken = [&](const Scored& s) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const Scored& k) { return Overlap(k, s) > 0.5; });
+    };
     for (const Scored& c : candidates) {
         if (int(kept.size()) >= maxPlates) break;
-        if (std::none_of(kept.begin(), kept.end(),
-                         [&](const Scored& k) { return Overlap(k, c) > 0.5; }))
-            kept.push_back(c);
+        if (taken(c)) continue;
+        // Both lines together may reach into a box kept before, where the one line does not.
+        const Scored plate = JoinOtherLine(c, candidates);
+        kept.push_back(taken(plate) ? c : plate);
     }
     std::vector<PlateBox> boxes;
     for (const Scored& s : kept) boxes.push_back(ToPicture(s, work, picture));
